The password and program download tests read the simulated terminal's stored password and program without holding its mutex, while the simulator is still running. That is a data race, so these checks can fail at random or compare a half-written value. Both tests should read this state under the terminal's mutex, with the same expected values as today.

The password test compares `com.terminal().password` and `usb.terminal().password` directly, and the program test does the same with `sim.terminal().program`. In each case the simulator has not been stopped yet, and it runs on its own threads. The declaration of `SimTerminal` states that this state is guarded by `mutex()` when a test touches it while the simulator runs. `set_counter` in this fixture already follows that rule, but these four reads do not.

The return code of the command does not close the gap. A result of 122 or 116 means that the library has finished its side of the exchange, but it does not synchronise the test's memory access with the simulator thread. How soon after the last answer the simulator stores the value still has to be checked there, but without the lock the read has undefined behaviour whenever it overlaps a write. `password` is a `std::string` and `program` is a vector, so an overlapping assignment can replace the buffer that the comparison is walking through.

I add two small accessors to the fixture that take the lock and return a copy, one for the password and one for the program. A lock block around each comparison would also be correct, but the password test alone needs three of them, and they would bury the expected packets. Returning by value matters: a reference would leave the function after the lock is released and bring the same race back. The copy also means that gtest compares and prints a stable value without holding the mutex. I avoid the plain name `program` for the accessor because the program test has a local variable of that name, which would hide it.

The expected values do not change. For `down_psd("abcd")` over serial, the check still wants `########abcd` followed by four zero bytes, 16 bytes in all, and for `"0123456789"` it still wants `########01234567`. Over USB it still wants `abcd` and four blanks. Under the present lines each of these is compared with the live string; under the new lines it is compared with a copy made while the simulator cannot be writing, provided that it stores the value under the same mutex, as it probably does. The program check keeps its full byte vector, beginning with 0x80, 0x00, 0x80, 0x1A.

The mutex is a plain `std::mutex`, so an accessor must not be called while the test already holds it, and none of the four comparisons does. I do not add a wait: the lock makes the read well defined but does not promise that a late store has happened, and the present checks already rely on the value being there when the command returns. No new test case is needed, since the existing comparisons pin down the contents, and a thread sanitizer run is the natural way to confirm that these reads are clean.

@@ -16,6 +16,18 @@
         std::lock_guard lock(sim.terminal().mutex());
         sim.terminal().faults.counters[name] = value;
     }
+    // What the terminal stored last, copied under its mutex: the simulator may still be at work
+    // when a command returns. Not to be called with the mutex held.
+    std::string stored_password(qmsim::Simulator& sim)
+    {
+        std::lock_guard lock(sim.terminal().mutex());
+        return sim.terminal().password;
+    }
+    Bytes stored_program(qmsim::Simulator& sim)
+    {
+        std::lock_guard lock(sim.terminal().mutex());
+        return sim.terminal().program;
+    }
     std::string path(const std::string& name) const { return folder() + "/" + name; }
     // Byte i is i * 11 + 5 modulo 256, giving 0x05, 0x10, 0x1B and so on. As 11 is odd, 256 bytes
     // in a row hold every byte value once, among them zero and the 0x1B that starts a command.
@@ -33,9 +45,9 @@
 {
     auto& com = on_com(1);
     EXPECT_EQ(qm::down_psd("abcd"), 122);
-    EXPECT_EQ(com.terminal().password, std::string("########abcd\0\0\0\0", 16));
+    EXPECT_EQ(stored_password(com), std::string("########abcd\0\0\0\0", 16));
     EXPECT_EQ(qm::down_psd_new(0, "0123456789"), 122);
-    EXPECT_EQ(com.terminal().password, "########01234567");
+    EXPECT_EQ(stored_password(com), "########01234567");
     EXPECT_NE(log().find("down_psd testport: ,1,"), std::string::npos);
     EXPECT_NE(log().find("down_psd com: ,122,Download PSW Completed,"), std::string::npos);
     com.stop();
@@ -45,7 +57,7 @@
 
     auto& usb = on_usb();
     EXPECT_EQ(qm::down_psd("abcd"), 122);
-    EXPECT_EQ(usb.terminal().password, "abcd    ");
+    EXPECT_EQ(stored_password(usb), "abcd    ");
     EXPECT_NE(log().find("down_psd usb: ,122,"), std::string::npos);
 }
 
@@ -150,7 +162,7 @@
     }
     spit(path("app.hex"), hex);
     EXPECT_EQ(qm::down_prg(path("app.hex").c_str()), 116);
-    EXPECT_EQ(sim.terminal().program, program);
+    EXPECT_EQ(stored_program(sim), program);
     EXPECT_NE(log().find("down_prg com_down: ,254,"), std::string::npos);
 
 
